The number fields of the parameter rows can only be changed by typing a new number. Nudging a value a little means selecting the text, retyping it and pressing Return, because Up and Down do nothing there. Let the arrow keys step the number in slider read-outs, transform fields and vector and offset components, with Shift going ten times as far. A stepped value should reach the filter and the undo history as a typed one does, so each press is an undo step. Slider read-outs should stop at the input's absolute limits. Read-only text stays unaffected.

The row is already the event filter of its line edits, but eventFilter acts on ShortcutOverride events alone, and there only when the key matches undo or redo. A KeyPress for Up or Down falls through to QWidget::eventFilter, and a QLineEdit has no use for those two keys. So when a read-out shows 0.33 and the user presses Up, the text stays 0.33 and nothing is sent. The only way to change the number from the field is to retype it.

The slider beside a read-out is no substitute, because it is a coarse control for small corrections. Component fields have it worse, since the lines that build them create just a field with two text signals per component. Fine adjustment is exactly what a number field is good for, and the arrow keys are where people look for it.

eventFilter is the natural place for this. It already casts the watched object to a QLineEdit, and it already emits editingFinished on the field's behalf before undo and redo. Stepping can use the same idea: I rewrite the text, emit editingFinished, and let the handler that the builder connected do the rest. That way the arrow keys need no second route for sending values, and a stepped number is converted and compared just as a typed one is.

A subclass of QLineEdit or a QDoubleSpinBox would also give stepping. However, the rows expose their fields as QLineEdit pointers, and a spin box would bring its own buttons, formatting and commit rules. Neither is worth it for two keys. I keep QLineEdit and attach what stepping needs to the field as dynamic properties: the digits of its format, the step and the limits. A field that never receives these properties is not steppable, which leaves the read-only text field alone without a special test for it.

The size of the step needs some thought. For slider and transform fields, one unit of the last shown decimal is right: it is the smallest change the user can see, and Shift makes it ten times larger. Component fields show three decimals, so the same rule would move a position by 0.001 per press, which is useless for pixel coordinates. Those fields therefore take 100 units, which is 0.1, and Shift gives a whole 1. The step is expressed in units of the last decimal, so one calculation serves both cases.

That calculation should not simply add a decimal fraction to the parsed float. The float nearest to 0.01 lies slightly below it, so taking 0.01 away leaves a tiny negative number, which a two-decimal format would write as -0.00. Instead I scale the number by the power of ten of its decimals, round it, add whole units and divide back. 0.01 becomes 1, 1 less 1 is 0, and the field shows 0.00. Rounding also puts a number typed with too many decimals back on the grid: 0.337 counts as 34, and Up gives 0.35.

With two decimals, a field at 0.33 goes to 0.34 on Up and to 0.43 on Shift+Up, where today both leave it at 0.33. A component field at 0.250 goes to 0.350 on Up and 1.250 on Shift+Up. Text without a number reads as 0, so Up in an emptied two-decimal field gives 0.01. Since the step starts from the text in the field, a number typed into a slider read-out but not yet committed is stepped too, and the result goes out as one value.

Limits matter more here than for typing, because a held key repeats. Filter::setValue clamps numbers to the attribute's absolute limits, so without a stop the read-out would run on past what the filter holds, and the user would have to step all the way back. I therefore give the slider read-out the attribute's min and max, converted with shownValue because the field shows angles in another form than the filter keeps. With a maximum of 1, Up at 1.00 leaves 1.00. The slider bounds are not used for this, because they describe the range of the slider and not what the input accepts.

Transform and component fields get no limits. The calls that build them have no hard limit at hand, and typing is free there as well. Stepping a scale down through zero is therefore possible, just as typing such a scale is. I prefer that to inventing a bound that only the arrow keys would obey.

Arrows combined with Ctrl, Alt or Meta are left alone, so combinations that belong to the window or the desktop keep working. For a handled arrow the filter returns true, so the key does not travel on to the field or its parents. I set the cursor back to the start after setText, so that a long number shows its beginning. Both happen before the signal is emitted, and the field is not touched afterwards, in case the controller rebuilds the panel in response.

In the component fields setText does not emit textEdited, so a press commits once through editingFinished and not a second time through the keystroke handler. Each press is a separate undo step. Merging the repeats of a held key would need support from the controller, and the component fields already commit on every typed keystroke, so I accept that. Two comments go stale, the one that says only ShortcutOverride is handled and the one on when the slider read-out's signal fires, and both need correcting along with the summary at the top.

Tests should send real QKeyEvents to the fields. They should pin Up and Shift+Up on a slider read-out, including the value that reaches the filter, and the step from 0.01 down to 0.00 without a minus sign. They should also check that the read-out stops at a declared maximum, that a component moves by 0.1 and 1, that the transform's angle field steps by its last decimal, and that a read-only field and Ctrl+Up change nothing.

@@ -6,7 +6,8 @@
  * lastTransformValues or the current vector) and, only on a change, update the companion control,
  * send the value through the controller and redraw. Transform rows convert between the four fields
  * and a matrix through ParameterMath, keeping the value's own translation and form. Every field
- * has the row as event filter, so undo and redo commit typed text first.
+ * has the row as event filter, so undo and redo commit typed text first, and Up and Down step the
+ * number in the fields passed to makeSteppable and commit it the same way.
  */
 #include "workbench/ParameterView.h"
 
@@ -58,6 +59,47 @@
     float r, g, b, a;
     q.getRgbF(&r, &g, &b, &a);
     return {r, g, b, a};
+}
+
+// Dynamic properties of a field whose number the arrow keys step: the digits of its format, the
+// step in units of the last decimal, and the limits of the shown number.
+const char* const kStepBefore = "stepBefore";
+const char* const kStepAfter = "stepAfter";
+const char* const kStepUnits = "stepUnits";
+const char* const kStepLow = "stepLow";
+const char* const kStepHigh = "stepHigh";
+
+// Lets Up and Down step the number in `field`, which is written with `before` and `after` digits.
+// Without limits the number runs freely.
+void makeSteppable(QLineEdit* field, int before, int after, int units, double low = -HUGE_VAL,
+                   double high = HUGE_VAL) {
+    field->setProperty(kStepBefore, before);
+    field->setProperty(kStepAfter, after);
+    field->setProperty(kStepUnits, units);
+    field->setProperty(kStepLow, low);
+    field->setProperty(kStepHigh, high);
+}
+
+// Steps the number in `field` when `key` is Up or Down, ten times as far with Shift. Returns
+// false, the text left as it was, for other keys and for fields that are not steppable.
+bool stepField(QLineEdit* field, const QKeyEvent& key) {
+    const int direction = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    if (direction == 0 || !field->property(kStepUnits).isValid()) return false;
+    // Arrows with these modifiers are left to the window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int times = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    const int units = direction * times * field->property(kStepUnits).toInt();
+    const int after = field->property(kStepAfter).toInt();
+    // Counting in whole units of the last decimal makes 0.01 less 0.01 read 0.00, not -0.00.
+    const double scale = std::pow(10.0, after);
+    const double stepped =
+        (std::round(double(numberFromText(field->text())) * scale) + units) / scale;
+    const double shown = std::max(field->property(kStepLow).toDouble(),
+                                  std::min(stepped, field->property(kStepHigh).toDouble()));
+    field->setText(formatNumber(field->property(kStepBefore).toInt(), after, float(shown)));
+    // As in makeField: a long value shows its start.
+    field->setCursorPosition(0);
+    return true;
 }
 
 // Constants of one transform field: label, slider range, value kind, and the read-out's digits
@@ -170,8 +212,14 @@
     // The application's undo and redo go before the field's own: the typed value is committed
     // first, so that undo takes back that value (or the step before, when nothing was typed).
     auto* field = qobject_cast<QLineEdit*>(watched);
-    // Only line edits' ShortcutOverride events are handled; everything else goes to QWidget's
-    // default.
+    // A stepped number is committed at once, through the same signal as a typed one.
+    if (field && event->type() == QEvent::KeyPress &&
+        stepField(field, *static_cast<const QKeyEvent*>(event))) {
+        Q_EMIT field->editingFinished();
+        return true;
+    }
+    // Of a line edit's other events only ShortcutOverride is handled; everything else goes to
+    // QWidget's default.
     if (field && event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
@@ -258,7 +306,12 @@
     readoutTextField =
         makeField(QRect(w - 47, 0, 43, 16), kMinXMargin | kMinYMargin,
                   formatNumber(beforeDecimal, afterDecimal, shownValue(dataType, v)));
-    // Also fires when eventFilter emits editingFinished before undo or redo.
+    // The arrow keys stop at the attribute's absolute limits, which the filter clamps to; the
+    // slider's own bounds do not hold them.
+    const double low = a && a->min ? double(shownValue(dataType, float(*a->min))) : -HUGE_VAL;
+    const double high = a && a->max ? double(shownValue(dataType, float(*a->max))) : HUGE_VAL;
+    makeSteppable(readoutTextField, beforeDecimal, afterDecimal, 1, low, high);
+    // Also fires when eventFilter emits editingFinished before undo or redo or after a step.
     connect(readoutTextField, &QLineEdit::editingFinished, this,
             &ParameterView::readoutTextFieldChanged);
 }
@@ -500,6 +553,7 @@
             makeField(QRect(w - 48, y, 43, 16), kMinXMargin | kMinYMargin,
                       formatNumber(info.before, info.after,
                                    shownValue(info.dataType, lastTransformValues[i])));
+        makeSteppable(transformReadouts[i], info.before, info.after, 1);
         connect(transformReadouts[i], &QLineEdit::editingFinished, this,
                 [this, field] { transformReadoutTextFieldChanged(field); });
     }
@@ -580,6 +634,9 @@
     for (int i = 0; i < count; ++i) {
         QLineEdit* e = makeField(componentFieldFrame(w, i), kMinXMargin | kMinYMargin,
                                  formatNumber(beforeDecimal, afterDecimal, float(v.at(i))));
+        // 100 units of the third decimal: 0.1 a press and 1 with Shift, as components are often
+        // positions in pixels.
+        makeSteppable(e, beforeDecimal, afterDecimal, 100);
         connect(e, &QLineEdit::editingFinished, this, [this, i] { readoutTextFieldChangedAt(i); });
         // Both signals run the same commit, so each keystroke that changes the number sends a
         // value and names an undo step.
